The column table is checked for its number of rows and for nothing else. A row that repeats a meta line, sits out of file order or leaves out its time part still compiles as long as there are 44 rows. The lookup then misses a column, or the decoded parameters come out in the wrong order or without their time part. Please make such a table stop the build: the rows should match the column lines of the catalogue one for one and in order, and each time part should agree with the row's quantity. Results for callers must not change.

The table kColumns is kept by hand, and the only check on it is static_assert(kColumns.size() == 44). The comment above that assertion admits the gap: neither a repeated line nor a wrong order is caught. The count protects against a row that is added or dropped by accident, but it says nothing about what the 44 rows contain. Somebody who copies a row and forgets to change the line constant, while overwriting another row, still gets a clean build.

Such a mistake would be quiet at run time. Suppose the last row names line::kVisibilityDistanceColumn a second time instead of line::kVisibilityTypeColumn. The size is still 44, so the present assertion passes. column_parameter then returns nullptr for kVisibilityTypeColumn, which is meta line 61, as if that line did not name a column at all. A lookup of line 60 finds the first of the two rows, so the second one is never returned. The header promises the column lines in file order, and the loop in declared_met.cpp walks column_parameters() directly, so a wrong order would reach its output too.

The time part has a similar weakness. TimePart::kNone is the struct's default, which suits most rows, but it also means that a time row with its third value left out compiles. If the hour row were written as line::kHourColumn with Q::kHourOfDay and nothing more, its time field would be kNone. Code that assembles a time stamp from that field would probably treat the hour as absent, with no sign of why.

All of this is known at compile time, so the build is the right place to catch it. The struct holds an int and two enums, and the rows are built from enumerators, so the table can be constexpr instead of const. That is necessary here: size() can be called in a constant expression on the const array because it does not read any element, but reading a row's line or quantity in a static_assert requires a constexpr object. The linkage, the lifetime and the element type stay the same, so the span from column_parameters() and the pointers from column_parameter() are as valid as before.

For the lines, I considered checking only that the line numbers strictly ascend. That would catch repeats and swaps, but a period line put in place of a column line could still pass. Walking the catalogue itself is stricter and not much longer. lines_follow_catalogue() goes from kYearColumn to kVisibilityTypeColumn, skips the three period lines that lie between the temperature columns, and expects the next row to name each remaining line. At the end, every row must have been used. The range is 15 to 61, which is 47 lines, and without the three period lines it leaves exactly 44, so the check agrees with the existing count.

With the day and hour rows swapped, the present code compiles and hands out line 17 before line 16. Under the new check, the walk reaches number 16 with row at 1, finds 17 in kColumns[1].line and returns false, so the build stops. With the repeated visibility line, the walk reaches 61 with row at 43, finds 60 there and stops the build as well. The bounds test on row comes before the element access, so a table that is too short yields false instead of an out-of-range read.

For the time parts, time_part_of() maps the four time quantities to their parts and every other quantity to kNone, and times_match_quantities() compares each row with that. The hour row without its third value gives kNone against an expected kHour and fails. The comparison also works the other way: a pressure row marked as kMinute fails too. I could instead derive the part from the quantity and drop the field, but time belongs to the public struct and other code probably reads it, so checking it is the compatible choice.

I keep the count assertion, because the header states 44 and a mismatch there deserves its own failure. One thing stays unchecked: whether a quantity is right for its line. A row that gives visibility distance the wrong quantity still compiles, and catching that would need a second copy of the same mapping, so the comment says so plainly. The comment in column_parameter also has to change, since a line appearing once is now a checked fact. The linear scan itself stays, because over 44 rows a binary search would gain little.

Nothing changes at run time, so the existing tests should hold as they are. The assertions are their own test on every build, and swapping two rows by hand is enough to see them fail. A unit test could still pin the visible side: column_parameter returns the matching row for each row's line, and nullptr for kAveragingPeriod, kMinimumPeriod and kMaximumPeriod.

@@ -2,11 +2,14 @@
  * Holds one fixed table that ties each meta file line naming a column to the quantity in that
  * column and, for the time stamp, to its part. Callers either walk the whole table through
  * column_parameters or look up a single line with column_parameter. Both hand out views of the
- * same constant rows, so nothing is copied and the caller frees nothing.
+ * same constant rows, so nothing is copied and the caller frees nothing. The build stops when the
+ * rows do not match the column lines of the catalogue, or when a time part does not fit its
+ * quantity.
  */
 #include "checker/rules/column_parameters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "metafile/catalogue.h"
 
@@ -20,8 +23,9 @@
 // parameters come out in that order. Several lines may share a quantity, as the four air
 // temperature columns do, so a quantity does not identify a row; the line does. Low cloud height
 // has a quantity of its own, while middle and high cloud heights share one. Rows without a third
-// value get TimePart::kNone from the struct's default.
-const std::array kColumns = {
+// value get TimePart::kNone from the struct's default, which is wrong for a time quantity. The
+// table is constexpr so that the checks below it can read the rows.
+constexpr std::array kColumns = {
     ColumnParameter{line::kYearColumn, Q::kYear, TimePart::kYear},
     ColumnParameter{line::kDayColumn, Q::kDayOfYear, TimePart::kDay},
     ColumnParameter{line::kHourColumn, Q::kHourOfDay, TimePart::kHour},
@@ -68,16 +72,56 @@
     ColumnParameter{line::kVisibilityTypeColumn, Q::kCode},
 };
 // The array's size is deduced from its rows, so adding or dropping one stops the build until this
-// count is changed too. Neither a repeated line nor a wrong order is caught here.
+// count is changed too.
 static_assert(kColumns.size() == 44);
+
+// The lines that lie among the column lines but hold a period instead of a column number.
+constexpr bool is_period_line(int number) {
+  return number == line::kAveragingPeriod || number == line::kMinimumPeriod ||
+         number == line::kMaximumPeriod;
+}
+
+// Whether the rows name every column line of the catalogue once and in file order.
+constexpr bool lines_follow_catalogue() {
+  std::size_t row = 0;
+  for (int number = line::kYearColumn; number <= line::kVisibilityTypeColumn; ++number) {
+    if (is_period_line(number)) continue;
+    if (row == kColumns.size() || kColumns[row].line != number) return false;
+    ++row;
+  }
+  return row == kColumns.size();
+}
+static_assert(lines_follow_catalogue(), "a column line is missing, repeated or out of order");
+
+// The part of the time stamp that a column of this quantity holds.
+constexpr TimePart time_part_of(Quantity quantity) {
+  switch (quantity) {
+    case Q::kYear: return TimePart::kYear;
+    case Q::kDayOfYear: return TimePart::kDay;
+    case Q::kHourOfDay: return TimePart::kHour;
+    case Q::kMinuteOfHour: return TimePart::kMinute;
+    default: return TimePart::kNone;
+  }
+}
+
+// Whether each row's time part fits its quantity. Whether the quantity itself is the right one for
+// the line is not caught here.
+constexpr bool times_match_quantities() {
+  for (const ColumnParameter& column : kColumns) {
+    if (column.time != time_part_of(column.quantity)) return false;
+  }
+  return true;
+}
+static_assert(times_match_quantities(), "a row's time part does not fit its quantity");
 
 }  // namespace
 
 std::span<const ColumnParameter> column_parameters() { return kColumns; }
 
 const ColumnParameter* column_parameter(int line) {
-  // The scan takes the first row that matches, so a line should appear once. Callers must test for
-  // nullptr, the result for a line outside the table, before they read the quantity.
+  // The checks under the table ensure that a line has one row at most, so the first match is the
+  // only one. Callers must test for nullptr, the result for a line outside the table, before they
+  // read the quantity.
   for (const ColumnParameter& column : kColumns) {
     if (column.line == line) return &column;
   }
